DrawEAN13 gives no explanation when a box is too small for its symbol. A box that is too narrow just yields false. A box that is too low can lose bars, yet the call still returns true, so an unreadable barcode gets printed. Both cases should leave a warning in the log with the digits and the sizes involved. Drawing and return values must stay as they are.

DrawEAN13 has two ways of giving up on a box that is too small, and neither leaves a trace. When the module width m is not positive, the function returns false. When the computed bottom of a bar is not below top, that bar is skipped and the loop carries on. The second case is worse, because the function still reaches its normal end and returns true. BarcodeStandard.cpp passes the result of DrawEAN13 straight on, so the reason is already lost at that point.

The low box is easy to misjudge because the two kinds of bar have different limits. Digit bars end at top + h - 30, while guard bars end at guardBottom, which with a text line lies half a digit height below top + h. Take h = 20 twips and a "0" that is 200 twips high. The guard bars end at top + 120 and are drawn, but every digit bar would end at top - 10 and is skipped. Today that gives six guard bars, no digit bars and no message. With the new code the same six bars are drawn, and one warning says that 24 of 30 bars are left out and that 20 twips remain for bars. At h = 30 the digit bars are still skipped, because bottom equals top. At h = 31 they are one twip high, so nothing is skipped and no warning appears.

For the narrow box, the useful fact is the width that would have been enough. m is positive exactly when widthTwips exceeds digitWidth + 15, so converting that sum back to millimetres gives the limit in the unit the caller passes. With a width of 0.5 mm, which is about 28 twips, and a digit width of 100 twips, m is about -0.9 and the call returns false, as it does now. The warning then adds that the box needs more than about 2.03 mm.

I considered returning false when bars are missing, but that changes what callers get for boxes they pass today, and some bars may well have been drawn. A warning inside the loop would repeat up to 30 times for one symbol, so I count the bars and the skipped ones and report once after the loop. Qt is already in use here, so a QLoggingCategory fits. Its own category name, bw.barcode.ean13, lets someone silence or isolate these messages with the usual logging rules. The messages print digits, which by then holds the normalised form, so the log matches the symbol that was asked for.

The extra work on the normal path is two integer counters, and the conversion to millimetres happens only on the failing path. A test can use QTest::ignoreMessage or a message handler to pin down one warning for a narrow box, one for a low box with the right counts, and none for a box of ordinary size. The existing check with a 0.5 mm width still gets false but now also writes a warning, which would matter only if the tests run with warnings made fatal; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "barcode/EAN13.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace bw {
 
 namespace {
+
+// Warnings about boxes too small for a whole symbol.
+Q_LOGGING_CATEGORY(lcEan13, "bw.barcode.ean13")
 
 // Right-half codes; EAN13Modules makes both left-half sets from these.
 const char* const kRCodes[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
@@ -93,7 +97,14 @@
     const double digitWidth = target.TextWidth(QStringLiteral("9"));
     // The box width holds the leading digit, a 15-twip gap and 95 modules; m is not rounded.
     const double m = (widthTwips - digitWidth - 15) / 95;
-    if (!(m > 0)) return false;
+    if (!(m > 0)) {
+        // The width at which m would be 0, in the caller's unit.
+        const double limit =
+            target.ScaleX(digitWidth + 15, ScaleUnit::Twips, ScaleUnit::Millimeters);
+        qCWarning(lcEan13) << "EAN-13" << digits << "not drawn: box width" << width
+                           << "mm, needs more than" << limit << "mm";
+        return false;
+    }
 
     double left = RoundHalfEven(target.ScaleX(x, ScaleUnit::Millimeters, ScaleUnit::Twips));
     const double top = RoundHalfEven(target.ScaleY(y, ScaleUnit::Millimeters, ScaleUnit::Twips));
@@ -116,6 +127,8 @@
     // Without a text line the guard bars end at the box's bottom edge.
     const double guardBottom =
         withText ? top + h + target.TextHeight(QStringLiteral("0")) / 2 : top + h;
+    int bars = 0;
+    int skippedBars = 0;
     int run = 0;
     int start = 0;
     while (start < modules.size()) {
@@ -127,13 +140,22 @@
             // 2, 28, 30, 56 and 58 the guard bars.
             const bool guard = run <= 2 || run == 28 || run == 30 || run >= 56;
             const double bottom = guard ? guardBottom : top + h - 30;
-            // A bar whose bottom would not lie below its top is skipped.
+            // A bar whose bottom would not lie below its top is skipped and counted.
+            ++bars;
             if (bottom > top)
                 target.FilledBox(xs + m * start, top, xs + m * end, bottom, QColor(Qt::black));
+            else
+                ++skippedBars;
         }
         ++run;
         start = end;
     }
+    // One warning for the whole symbol: without its digit bars it cannot be read, although the
+    // guard bars may still be there.
+    if (skippedBars > 0)
+        qCWarning(lcEan13) << "EAN-13" << digits << "incomplete:" << skippedBars << "of" << bars
+                           << "bars left out, box height" << height << "mm leaves" << h
+                           << "twips for bars, digit bars need more than 30";
 
     if (digitsShown) {
         // Since widthTwips − digitWidth − 15 equals 95m, step is 86m / 12; with m = 12 that is 86
